Reading the particle state of the SPH simulation into NumPy means taking flat Python lists and reshaping them by hand, and writing velocities back takes one call per particle, where an index that does not exist is silently ignored. I want bulk access in both directions. `positions_array` and `velocities_array` should return (n, 3) float64 arrays, and `density_array` and `pressure_array` one value per particle. `set_velocities` should replace every velocity, and `add_particles_with_velocities` should add moving particles and return their index range. A velocity list of the wrong length must raise ValueError and leave the simulation unchanged. Existing calls stay as they are.

The binding gives Python two levels of access to the particles. Single particles are read and written by index, and whole fields come back as Python lists. `all_positions` returns a flat list x0, y0, z0, x1 and so on, in which particle i occupies entries 3i to 3i + 2. `get_density_field` and `get_pressure_field` return one value per particle. Most analysis of such data probably happens in NumPy, so a caller converts each list to an array and reshapes the positions before doing anything with them.

That costs more than an extra line of user code. The list that `cast` builds from a vector of doubles holds an item pointer and a separate float object for each value, as `kFloatListItemBytes` spells out. For positions that is three float objects per particle, and they exist only until NumPy has copied them out again. The engine already holds the same values as contiguous doubles.

Writing has a different weakness. `set_velocity` takes one index and ignores it if the particle is absent, as its docstring says. A user who wants to impose a velocity profile loops over all particles. If the list of velocities is longer than the particle count, the surplus calls do nothing and no error appears. If it is shorter, the remaining particles keep their old velocities. Either way an alignment mistake goes unnoticed.

Adding has a similar gap. `add_particles` takes many positions, but the particles it adds are at rest. To start a moving body of fluid, a script must either add the particles one at a time or add them in bulk and then loop over the returned range with `set_velocity`.

The tools for the reading side are already in the binding layer. `ndarray_f64` allocates a float64 array, lets a callback fill its buffer directly, and reshapes the result when there is more than one dimension. `PySphSimulation` inherits `particles()`, which gives const access to the position and velocity vectors, and it has `densities()` and `pressures()` of its own. So two small helpers are enough: `rows_array` for vectors, with shape (n, 3), and `values_array` for scalars, with shape (n,). No engine header has to change.

I do not want to change what `all_positions` or the two field calls return. Existing scripts may index the flat list as 3i, compare it with another list, or concatenate lists with `+`, and an array behaves differently in the last two cases. Separate methods with an `_array` suffix keep those scripts working and make the return type clear from the name.

Another option is to hand out a view of the engine's memory and avoid the copy altogether. I reject that because adding or removing particles can reallocate the vectors, and the comment on `densities()` already warns that references to its elements can become invalid. A NumPy view would outlive the borrow that guards the call and could point at freed memory. A copy is one pass over contiguous doubles, and it also gives the caller a stable snapshot to compare with the state after the next step. The other side of this choice is that writing into a returned array has no effect on the simulation, so the comment on the helper says so.

For the writing side I want the list length to be part of the contract. `set_velocities` compares the number of velocities with `particle_count()` before it writes anything, and `add_particles_with_velocities` compares the two list lengths before it adds anything. Both use `check_velocity_count`, which raises a ValueError through the binding layer's own `raise`. That matches what `check_length` documents for fixed-length sequences, which is also a ValueError stating the expected and the received count.

The order of work makes a rejected call harmless. The arguments are converted to vectors of three-element arrays before the lambda runs, so a row with two numbers fails during conversion. The count check is the first statement of each lambda. Once it passes, every index that `set_velocity` receives refers to an existing particle, so the rule that absent indices are ignored never comes into play. For added particles the start index comes from the pair that `add_particles` returns, which means particles already in the simulation are not touched.

Take a simulation with two particles at [0, 1, 2] and [3, 4, 5]. `all_positions` returns the six-element list [0.0, 1.0, 2.0, 3.0, 4.0, 5.0], and it will keep doing so. `positions_array` returns an array of shape (2, 3) whose row 1 is [3.0, 4.0, 5.0], so the heights are simply column 1, with the values 1.0 and 4.0. Now suppose a script has three velocities for these two particles. With a `set_velocity` loop the first two calls take effect and the third is dropped without a sign. With `set_velocities` the call raises "expected 2 velocities (got 3)", and both particles keep the velocities they had.

The empty simulation deserves some care. `rows_array` passes the shape (0, 3) rather than letting the result collapse to (0,), so selecting a column works without a special case. The scalar arrays have shape (0,). Calling `set_velocities` with an empty list on an empty simulation passes the check and does nothing. Adding two empty lists also passes the check and returns whatever range `add_particles` gives for no positions, which is probably an empty one.

Some comments need to follow. The overview says that the lambdas need no length test because vectors enter as three-element arrays. This remains true for a single vector, but it is no longer the whole story once two calls compare counts, so I reword it and mention the array results there. The comment at `remove_below_y` warns against keeping indices across the call. The same warning applies to rows of an array taken earlier, because its rows describe the particles as they were before the removal, so I extend the comment.

Creating the arrays requires NumPy at the time of the call. The binding layer has array results of its own already, so this is probably no new dependency for the package, but I should check how a missing NumPy is reported there. The list-returning calls do not go through these helpers, so they are independent of it.

Tests should pin down the shapes and the float64 type for an empty and a populated simulation, and the agreement of each array with the corresponding list call. They should show that an array taken before `step` keeps its values afterwards, and that writing into it leaves `position(i)` unchanged. For the writing side, a test should cover lists that are too short and too long, check that velocities and `particle_count` are the same after the ValueError, and confirm that `add_particles_with_velocities` gives the new particles their own velocities when the simulation already contains others.

@@ -6,13 +6,48 @@
 using kinetra::fluids::sph::PySphConfig;
 using kinetra::fluids::sph::PySphSimulation;
 using Vec = std::array<double, 3>;
+
+namespace {
+
+// Row i is particle i and the columns are x, y and z. The values are copied into the array's own
+// buffer, so a later step does not change an array already handed out, and writing into the array
+// does not change the simulation. Without particles the shape is (0, 3), so selecting a column
+// needs no special case.
+kinetra::bind::Obj rows_array(const std::vector<Vec>& rows) {
+  const std::array<Py_ssize_t, 2> shape{static_cast<Py_ssize_t>(rows.size()), 3};
+  return kinetra::bind::ndarray_f64(shape, [&rows](double* out) {
+    for (const Vec& row : rows) {
+      for (double x : row) *out++ = x;
+    }
+  });
+}
+
+// The same for one value per particle: a copy of shape (n,).
+kinetra::bind::Obj values_array(const std::vector<double>& values) {
+  const std::array<Py_ssize_t, 1> shape{static_cast<Py_ssize_t>(values.size())};
+  return kinetra::bind::ndarray_f64(shape, [&values](double* out) {
+    for (double x : values) *out++ = x;
+  });
+}
+
+// Velocities in bulk are matched to particles by their place in the list, so a list of another
+// length is a mistake of the caller. Call this before changing anything.
+void check_velocity_count(size_t expected, size_t got) {
+  if (got == expected) return;
+  kinetra::bind::raise(PyExc_ValueError,
+                       kinetra::bind::format("expected {} velocities (got {})", expected, got));
+}
+
+}  // namespace
 
 // Exposes a particle-based fluid to Python: a preset configuration creates an empty simulation,
 // particles are added to it, and step advances them by a time step the caller chooses. Particles
 // are addressed by index, and the remaining calls read single particles, whole fields, summary
 // values or neighbourhoods from that shared particle set. Some calls also edit it between steps by
 // removing particles or changing velocities. Positions and velocities enter as three-element
-// arrays, so the lambdas need no length test. Registration places both classes in one submodule.
+// arrays, so the lambdas need no length test for a single vector; the bulk calls that pair a list
+// of velocities with particles compare the counts. Whole fields leave as Python lists or, from the
+// calls named ..._array, as NumPy arrays. Registration places both classes in one submodule.
 BIND_CLASS(kinetra::fluids::sph::PySphConfig, "PySphConfig") {
   c.doc("Configuration of a weakly compressible SPH fluid; obtained from its presets.");
   c.static_method("water()", "Water: h 0.1, rest density 1000, stiffness 200, mass 0.02.",
@@ -38,6 +73,18 @@
       "add_particles($self, positions)",
       "Add particles at rest; returns (start, end) of their indices.",
       [](PySphSimulation& s, std::vector<Vec> positions) { return s.add_particles(positions); });
+  // The counts are compared before the first particle is added, so a refused call leaves the
+  // simulation as it was.
+  c.method("add_particles_with_velocities($self, positions, velocities)",
+           "Add particles with one velocity each; returns (start, end) of their indices.\n"
+           "Raises ValueError when the two lists differ in length.",
+           [](PySphSimulation& s, std::vector<Vec> positions, std::vector<Vec> velocities) {
+             check_velocity_count(positions.size(), velocities.size());
+             const auto range = s.add_particles(positions);
+             for (size_t i = 0; i < velocities.size(); ++i)
+               s.set_velocity(range.first + i, velocities[i]);
+             return range;
+           });
   // Returns nothing, unlike add_particles, so read particle_count before and after if the new
   // range is needed. The count is a product: 10, 10, 10 adds 1000 particles, and a zero in any
   // direction adds none.
@@ -63,6 +110,15 @@
            [](const PySphSimulation& s, size_t i) { return s.density(i); });
   c.method("set_velocity($self, i, vel)", "Set the velocity of particle i (ignored if absent).",
            [](PySphSimulation& s, size_t i, Vec vel) { s.set_velocity(i, vel); });
+  // Unlike set_velocity this reports a mismatch: a list that is too short or too long is refused
+  // as a whole, and no velocity changes.
+  c.method("set_velocities($self, velocities)",
+           "Set every velocity from a list with one [vx, vy, vz] per particle, in order.\n"
+           "Raises ValueError when the list does not have particle_count() entries.",
+           [](PySphSimulation& s, std::vector<Vec> velocities) {
+             check_velocity_count(s.particle_count(), velocities.size());
+             for (size_t i = 0; i < velocities.size(); ++i) s.set_velocity(i, velocities[i]);
+           });
   // Particle i occupies entries 3i to 3i + 2, so particle 2 starts at entry 6. Velocities use the
   // same layout, which lets the two lists be read side by side.
   c.method("all_positions($self)", "Positions as a flat list x0, y0, z0, x1, ...",
@@ -73,6 +129,17 @@
            [](const PySphSimulation& s) { return s.densities(); });
   c.method("get_pressure_field($self)", "Pressures in particle order.",
            [](const PySphSimulation& s) { return s.pressures(); });
+  // The same four fields as NumPy arrays, without a Python float per value. Each call returns a
+  // fresh copy, and entry or row i belongs to particle i in all of them, so a mask computed from
+  // one array selects the matching particles in the others.
+  c.method("positions_array($self)", "Positions as a new float64 array of shape (n, 3).",
+           [](const PySphSimulation& s) { return rows_array(s.particles().positions); });
+  c.method("velocities_array($self)", "Velocities as a new float64 array of shape (n, 3).",
+           [](const PySphSimulation& s) { return rows_array(s.particles().velocities); });
+  c.method("density_array($self)", "Densities as a new float64 array of shape (n,).",
+           [](const PySphSimulation& s) { return values_array(s.densities()); });
+  c.method("pressure_array($self)", "Pressures as a new float64 array of shape (n,).",
+           [](const PySphSimulation& s) { return values_array(s.pressures()); });
   // The empty results are the neutral values of a maximum and a minimum search. With no particles
   // the pair is inverted, the minimum being inf and the maximum -inf, so check particle_count
   // before using them as a range.
@@ -125,7 +192,8 @@
              return s.surface_particle_indices(r, threshold);
            });
   // Do not keep particle indices across this call. After a removal an old index may name another
-  // particle or none.
+  // particle or none. The same holds for the rows of arrays taken before it: they still describe
+  // the particles as they were, so take new arrays before matching rows to indices again.
   c.method("remove_below_y($self, y_min)",
            "Remove the particles below y_min; returns how many were removed.",
            [](PySphSimulation& s, double y_min) { return s.remove_below_y(y_min); });
